The start tests do not check what becomes of a marker file and an error log left by an earlier editor run. If the old marker survived, an editor that never opened its world would look as if it had, and old errors would pass for new ones. Pin down that such leftovers are cleared, both when the editor runs and when its program cannot be started.

The contract of `start` in its header is that it removes the old marker and empties the error log before it starts the program. The checks here do not hold it to that. The marker check just above the new case compares `editor-opened.txt` with the path of `w.json` after a run that writes the marker itself, so it would pass whether or not an older marker had been removed first. `AProgramThatCannotRunIsAnError` looks at the returned error and says nothing about either file.

This matters because both files have fixed names in the launcher folder, so one run's files lie where the next run's will be. A marker that outlives its run says that a world was opened when none was, and a log that keeps its text blames the new run for an old trouble. Both mistakes are silent, so a test has to lay out the leftovers on purpose.

For a run that succeeds, I write both files beforehand and pass `no_marker_option`. That option is the important part: without it the stand-in would probably write a fresh marker over the old one and hide a missing removal. With it, a marker found afterwards can only be the old one, so a plain existence check is enough. I also let the stand-in say "Error: no world" and make the old log longer than that. The expected content is then exactly "Error: no world\n". If the log were opened for appending, the two old lines would come first; if it were opened without truncation, the new 16 bytes would cover only the beginning and a tail of the old text would remain. An empty old log, or one shorter than the new message, would not catch the second mistake. I expect no diagnostics either, because ordinary leftovers are not a trouble to tell the developer about.

The failed start deserves the same check, and `AProgramThatCannotRunIsAnError` already has the right setup with its `missing` path. There, no program runs at all, so whatever the files hold afterwards is the work of `start` alone. With "an older world" in the marker and "Error: an older trouble\n" in the log, the marker must be gone and the log must read as an empty string. Today neither file is laid out in that test, so a `start` that cleared them only after a successful launch would pass. The existing check of the "cannot start" message stays as it is.

I prefer extending that test to writing a second one with the same missing program, since the call and the failure are identical. I also write the two files out in each test instead of sharing a helper: the old log's length matters in one and not in the other, and the values are easier to follow beside the checks that use them. Nothing in `start` itself has to change if it keeps its documented order.

@@ -42,6 +42,23 @@
   EXPECT_EQ(read(root / "editor-opened.txt"), (map / "assets" / "world" / "w.json").string());
 }
 
+// What an earlier run left behind never passes for the new run's: its marker
+// is removed and its log emptied, and neither is worth a line.
+TEST_F(EditorStart, LeftoversOfAnEarlierRunAreCleared) {
+  put(root / "editor-opened.txt", "an older world");
+  // Longer than what the new run says, so that writing over it without emptying it would show.
+  put(root / "editor-errors.log", "Error: an older trouble\nError: and another one after it\n");
+  // The new run writes no marker of its own: one that is there afterwards is the old one.
+  const std::vector<std::string> extra{std::string(stand_in::no_marker_option),
+                                       "--stand-in-say=Error: no world"};
+  auto started = start(root, channel, TOVIK_STAND_IN_GAME, extra, context.diagnostics);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(ended(*started).code, 0u);
+  EXPECT_FALSE(fs::exists(root / "editor-opened.txt"));
+  EXPECT_EQ(read(root / "editor-errors.log"), "Error: no world\n");
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 // A marker that cannot be removed and a log that cannot be made are told on
 // one line each; the editor starts all the same.
 TEST_F(EditorStart, MarkerAndLogTroublesDoNotStopTheStart) {
@@ -64,10 +81,17 @@
   // Nothing is put at this path, so the failure comes from starting the program, and the message
   // must name it.
   const fs::path missing = root / "editor" / "builds" / "b1" / "tovik-viewer.exe";
+  put(root / "editor-opened.txt", "an older world");
+  put(root / "editor-errors.log", "Error: an older trouble\n");
   auto started = start(root, channel, missing, {}, context.diagnostics);
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().to_string().starts_with("cannot start " + missing.string() + ": "))
       << started.error().to_string();
+
+  // No program ran, so it is the start itself that cleared what an earlier run left, before it
+  // failed.
+  EXPECT_FALSE(fs::exists(root / "editor-opened.txt"));
+  EXPECT_EQ(read(root / "editor-errors.log"), "");
 }
 
 }  // namespace
